The survey matching tests run the fit only with its default mode, in which the friction and the hydrostatic efficiency are searched together. Fitting one of them while the other stays at the case's value is untested, and so is matching with no fit. Cover both single-efficiency modes at the high and the example rates. Check what is recovered, what is left alone and how the fitted value is judged. Check too that matching without a fit reports the errors at the case's own efficiencies, even in a build without NLopt. Existing checks must stay as strict as they are.

The recovery test makes a survey with friction efficiency 0.9 and hydrostatic efficiency 1.05, matches it with correlation 3, and checks that these two numbers come back. The options object only has its `correlations` set, so `fit` keeps the default from `MatchOptions`, which is `FitMode::kBoth`. All three rows of the table therefore exercise one of the four modes.

The other modes are worth testing because they do not share everything with the default. `Match.h` says that two efficiencies are fitted with BOBYQA and one with Nelder-Mead, so the single-value search is a different optimizer that these rows do not reach. It also says that an efficiency which is not fitted is reported as the case's value. A regression that reported 1.0 there, or quietly moved the other value, would pass the recovery test today.

The table is the natural place for the single modes. Each row already carries rates, friction share, noise, tolerances and the expected judgement, and the loop already builds the case and the survey. I add the mode as a last column and give the three existing rows `FitMode::kBoth`, so what they ask for does not change. A second test with its own loop would repeat most of that body for little benefit.

A single-value fit only has a known answer if the value that stays put is the right one. If friction alone were fitted while the case kept hydrostatic efficiency 1.0, the search would bend friction to make up for an elevation error, and 0.9 would not be the expected result. So the loop gives the case the survey's value for whichever efficiency the row does not fit. It does this after the survey is made, and the survey gets its efficiencies as explicit arguments.

That choice also makes the check on the unfitted value sharp. In the friction-only rows the case carries 1.05, and the match has to report 1.05 with `hydrostatic.fitted` false. In the hydrostatic-only rows the case carries 0.9 and `friction.fitted` has to be false. Neither number is the default of 1.0, so a result that ignores the case's value cannot pass by accident.

Take the high-rate friction-only row as an example: 3 MMscf/d of gas, 3000 STB/d of oil, 1000 bbl/d of water and 1 psi of noise. The present loop has no way to ask for this, and these rates with this noise always have both values searched, each accepted within 0.02. With the new row, friction must land between 0.88 and 0.92, hydrostatic must stay at 1.05, and friction must be judged as determined.

The example rates give the more interesting second case. With 0.6 MMscf/d, 1200 STB/d and 300 bbl/d, friction is at most a tenth of the pressure change, and the existing row expects the friction value to be called poorly determined. Fitting friction alone does not make it trustworthy. By the rule in `Match.h` the effect of a 5 % move must exceed 0.5 % of the traverse's pressure change, and a 5 % move on so small a share stays below that. The new row therefore expects `determined` to be false here as well, and it leaves the recovered number unasked, as the existing row does.

Hydrostatic efficiency at the example rates is the opposite: elevation dominates, so a 5 % move shifts the pressures well past that threshold. That row expects recovery within 0.02 and a determined value, the same as when both are fitted. Together, the four new rows show that the judgement follows the physics of the well and not the number of values being searched.

The bound on the remaining RMS error needs some care. For the fits of both values it stays at the noise RMS plus 1e-3 psi. The single-value optimizer has its own stopping behaviour, and I have not checked its tolerances, so I allow it 0.1 psi, a tenth of the nominal noise. At high rates that is still tight, because an efficiency error of a few thousandths would probably raise the RMS by more than that. The comparison with the unfitted error applies unchanged to every row.

The judgement checks move inside the branch for a fitted value. `Determination` describes how well a fitted efficiency is determined, so asking it about a value that was never searched would pin down something the header does not promise. For the existing rows both branches are taken, so they still make the same friction and hydrostatic checks and additionally confirm that both `fitted` flags are set.

The mode must not leak out of the loop. After the loop the same `o` is used to fit two values to a single gauge reading, and that section relies on the default mode, as its comment says. If the loop wrote the mode into `o`, the last row would leave it at `FitMode::kHydrostatic` and the section would quietly test something else. A per-row copy of the options avoids this.

Matching without a fit goes into its own test instead of a table row. The recovery test skips itself when `FittingAvailable()` is false, and its loop asserts that the match is fitted. Only a fit is refused in a build without NLopt, so `FitMode::kNone` should work there, and a separate test without the skip covers it in either build.

In that test the case carries 0.9 and 1.05 and the survey has 1 psi of noise. The existing comment already states that the error of the efficiencies a survey was made with is the noise itself, so `errors.rms_psi` must equal the noise RMS within 1e-3 psi. The test also requires that `fitted` is false, that both efficiencies are the case's, and that `RankingRms()` is the unfitted RMS, which is the number that a ranking without a fit has to use.

The pair 0.9 and 1.05 would now appear in several more places, so I name the two values once and use the names in the survey calls and the expectations. The values do not change. The introductory comment and the comment above the recovery test also need a sentence about the single-value fits, since otherwise they would describe only part of what is checked.

@@ -1,6 +1,7 @@
 // Survey matching: efficiencies recovered from surveys that pdrop made itself
-// (with and without gauge noise), and the judgement of how well a fitted
-// value is determined.
+// (with and without gauge noise), both at once or one with the other kept at
+// the case's value, the judgement of how well a fitted value is determined,
+// and the errors reported without a fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double kDepth_ft = 8000.0;
+// The efficiencies the surveys are made with.
+constexpr double kMadeFriction = 0.9;
+constexpr double kMadeHydrostatic = 1.05;
 
 // The example oil well (8000 ft of vertical 2.441 in tubing, marched down
 // from the wellhead) at the given rates.
@@ -81,51 +85,86 @@
   double minFrictionShare, maxFrictionShare;
   double noise_psi;
   double frictionTolerance;  // 0: not asked of this row
-  double hydrostaticTolerance;
-  bool frictionDetermined;
+  double hydrostaticTolerance;  // read only when the row fits it
+  bool frictionDetermined;      // read only when the row fits friction
+  FitMode fit;
 };
+
+bool FitsFriction(FitMode mode) { return mode == FitMode::kFriction || mode == FitMode::kBoth; }
+bool FitsHydrostatic(FitMode mode) {
+  return mode == FitMode::kHydrostatic || mode == FitMode::kBoth;
+}
 
 // Friction at least 30 % of the pressure change: both efficiencies come back
 // to 1e-3 from an exact survey and within 0.02 with 1 psi of noise. At the
 // example well's rates friction is about 5 %: the hydrostatic efficiency is
 // still recovered, but the friction efficiency is reported as poorly
-// determined instead of being trusted.
+// determined instead of being trusted. One efficiency fitted alone, with 1 psi
+// of noise, is judged the same way, and the other stays at the case's value.
 TEST(SurveyMatch, RecoversTheEfficienciesASurveyWasMadeWith) {
   if (!FittingAvailable()) GTEST_SKIP() << "built without NLopt";
   const RecoveryRow rows[] = {
-      {"high rate, exact", 3.0, 3000.0, 1000.0, 0.30, 1.0, 0.0, 1e-3, 1e-3, true},
-      {"high rate, 1 psi noise", 3.0, 3000.0, 1000.0, 0.30, 1.0, 1.0, 0.02, 0.02, true},
-      {"example rates, 1 psi noise", 0.6, 1200.0, 300.0, 0.0, 0.10, 1.0, 0.0, 0.02, false},
+      {"high rate, exact", 3.0, 3000.0, 1000.0, 0.30, 1.0, 0.0, 1e-3, 1e-3, true, FitMode::kBoth},
+      {"high rate, 1 psi noise", 3.0, 3000.0, 1000.0, 0.30, 1.0, 1.0, 0.02, 0.02, true,
+       FitMode::kBoth},
+      {"example rates, 1 psi noise", 0.6, 1200.0, 300.0, 0.0, 0.10, 1.0, 0.0, 0.02, false,
+       FitMode::kBoth},
+      {"high rate, friction only", 3.0, 3000.0, 1000.0, 0.30, 1.0, 1.0, 0.02, 0.0, true,
+       FitMode::kFriction},
+      {"high rate, hydrostatic only", 3.0, 3000.0, 1000.0, 0.30, 1.0, 1.0, 0.0, 0.02, false,
+       FitMode::kHydrostatic},
+      {"example rates, friction only", 0.6, 1200.0, 300.0, 0.0, 0.10, 1.0, 0.0, 0.0, false,
+       FitMode::kFriction},
+      {"example rates, hydrostatic only", 0.6, 1200.0, 300.0, 0.0, 0.10, 1.0, 0.0, 0.02, false,
+       FitMode::kHydrostatic},
   };
   MatchOptions o;
   o.correlations = {3};
   for (const RecoveryRow& row : rows) {
     SCOPED_TRACE(row.name);
-    const TraverseCase c = OilWell(row.gas_MMscfd, row.oil_STBd, row.water_bbld);
+    TraverseCase c = OilWell(row.gas_MMscfd, row.oil_STBd, row.water_bbld);
     double share = 0.0, noiseRms = 0.0;
-    const Survey s = SyntheticSurvey(c, 0.9, 1.05, row.noise_psi, &share, &noiseRms);
+    const Survey s =
+        SyntheticSurvey(c, kMadeFriction, kMadeHydrostatic, row.noise_psi, &share, &noiseRms);
     ASSERT_GE(share, row.minFrictionShare);
     ASSERT_LE(share, row.maxFrictionShare);
-    const MatchResult r = MatchSurvey(c, s, o);
+    // A value that is not fitted is the case's, so the case gets the right one.
+    if (!FitsFriction(row.fit)) c.friction_efficiency = kMadeFriction;
+    if (!FitsHydrostatic(row.fit)) c.hydrostatic_efficiency = kMadeHydrostatic;
+    MatchOptions rowOptions = o;
+    rowOptions.fit = row.fit;
+    const MatchResult r = MatchSurvey(c, s, rowOptions);
     ASSERT_EQ(r.ranked.size(), 1u);
     const CorrelationMatch& m = r.ranked.front();
     ASSERT_TRUE(m.ok) << m.reason;
     ASSERT_TRUE(m.fitted);
-    if (row.frictionTolerance > 0.0) {
-      EXPECT_NEAR(m.friction_efficiency, 0.9, row.frictionTolerance);
+    EXPECT_EQ(m.friction.fitted, FitsFriction(row.fit));
+    EXPECT_EQ(m.hydrostatic.fitted, FitsHydrostatic(row.fit));
+    if (FitsFriction(row.fit)) {
+      if (row.frictionTolerance > 0.0) {
+        EXPECT_NEAR(m.friction_efficiency, kMadeFriction, row.frictionTolerance);
+      }
+      EXPECT_EQ(m.friction.determined, row.frictionDetermined) << m.friction.note;
+    } else {
+      EXPECT_DOUBLE_EQ(m.friction_efficiency, kMadeFriction);
     }
-    EXPECT_NEAR(m.hydrostatic_efficiency, 1.05, row.hydrostaticTolerance);
+    if (FitsHydrostatic(row.fit)) {
+      EXPECT_NEAR(m.hydrostatic_efficiency, kMadeHydrostatic, row.hydrostaticTolerance);
+      EXPECT_TRUE(m.hydrostatic.determined) << m.hydrostatic.note;
+    } else {
+      EXPECT_DOUBLE_EQ(m.hydrostatic_efficiency, kMadeHydrostatic);
+    }
     // The fit leaves no more error than the efficiencies the survey was
-    // made with, whose error is the noise itself.
-    EXPECT_LE(m.fitted_errors.rms_psi, noiseRms + 1e-3);
+    // made with, whose error is the noise itself. One value is fitted by
+    // another optimizer, which may stop a tenth of the noise above that.
+    const double slack_psi = row.fit == FitMode::kBoth ? 1e-3 : 0.1;
+    EXPECT_LE(m.fitted_errors.rms_psi, noiseRms + slack_psi);
     EXPECT_LT(m.fitted_errors.rms_psi, m.errors.rms_psi);
-    EXPECT_EQ(m.friction.determined, row.frictionDetermined) << m.friction.note;
-    EXPECT_TRUE(m.hydrostatic.determined) << m.hydrostatic.note;
   }
   // Two values fitted to one gauge reading meet it exactly and say nothing.
   const TraverseCase c = OilWell(3.0, 3000.0, 1000.0);
   double share = 0.0, noise = 0.0;
-  Survey one = SyntheticSurvey(c, 0.9, 1.05, 0.0, &share, &noise);
+  Survey one = SyntheticSurvey(c, kMadeFriction, kMadeHydrostatic, 0.0, &share, &noise);
   one.points.erase(one.points.begin(), one.points.end() - 1);
   const CorrelationMatch m = MatchSurvey(c, one, o).ranked.front();
   ASSERT_TRUE(m.ok) << m.reason;
@@ -133,5 +172,27 @@
   EXPECT_FALSE(m.hydrostatic.determined) << m.hydrostatic.note;
 }
 
+// Without a fit, which needs no NLopt, the case keeps its efficiencies; when
+// they are those of the survey, the error reported is the gauge noise.
+TEST(SurveyMatch, ReportsTheErrorsOfTheCaseItselfWithoutAFit) {
+  TraverseCase c = OilWell(3.0, 3000.0, 1000.0);
+  double share = 0.0, noiseRms = 0.0;
+  const Survey s = SyntheticSurvey(c, kMadeFriction, kMadeHydrostatic, 1.0, &share, &noiseRms);
+  c.friction_efficiency = kMadeFriction;
+  c.hydrostatic_efficiency = kMadeHydrostatic;
+  MatchOptions o;
+  o.correlations = {3};
+  o.fit = FitMode::kNone;
+  const MatchResult r = MatchSurvey(c, s, o);
+  ASSERT_EQ(r.ranked.size(), 1u);
+  const CorrelationMatch& m = r.ranked.front();
+  ASSERT_TRUE(m.ok) << m.reason;
+  EXPECT_FALSE(m.fitted);
+  EXPECT_DOUBLE_EQ(m.friction_efficiency, kMadeFriction);
+  EXPECT_DOUBLE_EQ(m.hydrostatic_efficiency, kMadeHydrostatic);
+  EXPECT_NEAR(m.errors.rms_psi, noiseRms, 1e-3);
+  EXPECT_DOUBLE_EQ(m.RankingRms(), m.errors.rms_psi);
+}
+
 }  // namespace
 }  // namespace pdrop
